The JSON number fuzz target passes some wrong results from the number code. An empty input counts as a plain number, so a reader that took it as zero would go unnoticed. A text outside strict JSON, such as 01, may be taken at one mantissa width and refused at the other without a failure. A formatted text with a zero-padded fraction, such as 1.50, passes as shortest, and our own reader is never asked to read formatted text back. The target should fail in these cases, because it is meant to catch such faults, and keep its existing checks.

The target compares the number reader with `strtod` and `strtof`, then checks the text that the formatter writes. Its weakness is in what it lets through: there are four situations where a wrong answer from the number code satisfies every comparison. None of them says that the number code is wrong today. They mean that the target would stay silent if it became wrong, which defeats its purpose.

The first is the empty input. `plain` asks whether `end` equals `text.c_str() + text.size()`. With nothing to convert, `strtod` leaves `end` at the start of the text, and for an empty text the start is also the end. The character search finds nothing either, so `plain` is true and the `!dok && !fok` check is skipped. A reader that returned true with 0.0 would agree with the zero that `strtod` returns. The header describes the accepted form as an optional minus sign followed by digits, and says that a malformed text gives false, so an empty text has to be refused. Requiring `!text.empty()` in `plain` sends it to the existing refusal check.

The second is agreement between the two widths. The comparisons of `dok` and `fok` with `std::isfinite` run only when `valid` is true. The reader may take texts outside JSON's grammar, and for those nothing relates the two results. Take 01, where `rd` and `rf` are both 1. If the 53-bit call took it and the 24-bit call refused it, the present block would be skipped because `valid` is false. With `well_formed` set to `valid || dok || fok`, the block runs, `fok` is false while `std::isfinite(rf)` is true, and the check fails.

I do not want to demand that the reader take or refuse leading zeros, because that would settle a question the target leaves open on purpose. The weaker rule follows from the header: a supported width can refuse a text only because it is malformed or because its value is past the range, and being malformed does not depend on the width. So 01e39 may still be taken as a double and refused as a float, since `rf` is infinite there. The reverse cannot be right, because a value that fits a float also fits a double. If both calls refuse a text that is not valid JSON, `well_formed` stays false and nothing more is asked.

The third is padding in the formatted text. The digit count deliberately ignores trailing zeros, which is right for an integer such as 100 but hides the zero in 1.50. For the value 1.5, that text reads back correctly and counts as two significant digits, the same as 1.5 itself, so it passes today. Counting every trailing zero would wrongly punish 100, so I keep the count as it is and test the fraction separately. `has_padded_fraction` looks at the last digit between the point and any exponent. It returns true for 1.50 and for 1.50e+30, and false for 1.5, 100 and 1e+30. The header promises the shortest text, so a padded fraction is never a correct result.

The fourth is that `back` comes only from the C library. The header promises a text that converts back to exactly the value, and in the program that conversion is probably done by our own reader. The reader is already compared with `strtod` on fuzzed inputs, but the formatter's own output is a different set of texts, often with the full run of digits. Passing `text` and `len` to `json_number_text_to_double` at the matching width and comparing the result with `back` closes the loop. I compare with `back` rather than `value` because the present check accepts either sign when the value is zero, and I do not want to decide here how the formatter writes negative zero.

The float case needs care near the top of the range. The shortest text for the largest float can lie slightly above it and still round to it. The reader must accept that text, because its result is the nearest value and is finite, and `strtof` reads it the same way. So the new read-back check holds there as well.

No check becomes weaker. The existing `back == value` comparison stays, and valid texts still go through the same two finiteness checks. Useful seed inputs to replay are an empty file, 01, 01e39, 1.5, 100 and the largest float. All of them should pass with a reader and formatter that keep to the header. The opening comment also has to describe the extra guarantees, since it states what the target proves.

@@ -1,6 +1,7 @@
-// The number reader against the C library's correctly rounded strtod and strtof, and
-// the shortest number text: it reads back to the same value and has no more digits
-// than the shortest %g text that does.
+// The number reader against the C library's correctly rounded strtod and strtof, with
+// the same grammar at both widths, and the shortest number text: the C library and the
+// number reader both read it back to the same value, it has no more digits than the
+// shortest %g text that does, and its fraction is not padded with zeros.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,20 @@
     return i == n;
 }
 
-// Significant digits of a number text: leading and trailing zeros do not count.
+// True when the digits after the point end in a zero: "1.50", "2.0", "1.50e+30".
+static bool has_padded_fraction(const char* text)
+{
+    const char* p = std::strchr(text, '.');
+    if (!p)
+        return false;
+    p++;
+    while (*p >= '0' && *p <= '9')
+        p++;
+    return p[-1] == '0';
+}
+
+// Significant digits of a number text: leading and trailing zeros do not count, so
+// "1.50" counts the same as "1.5"; has_padded_fraction tells those two apart.
 static int significant_digits(const char* text)
 {
     std::string d;
@@ -66,6 +80,12 @@
     FUZZ_CHECK(is_json_number(text));
     double back = as_float ? (double)std::strtof(text, nullptr) : std::strtod(text, nullptr);
     FUZZ_CHECK(back == value);
+    // The number reader takes the formatter's own text and agrees with the C library
+    // on it, the sign of a zero included.
+    double own = 0.0;
+    FUZZ_CHECK(json_number_text_to_double(text, (size_t)len, as_float ? 24 : 53, &own));
+    FUZZ_CHECK(same(own, back));
+    FUZZ_CHECK(!has_padded_fraction(text));
     int shortest = 1;
     for (; shortest < 17; shortest++) {
         char g[64];
@@ -91,12 +111,17 @@
     char* end = nullptr;
     double rd = std::strtod(text.c_str(), &end);
     float rf = std::strtof(text.c_str(), nullptr);
-    bool plain = end == text.c_str() + text.size() && text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    // In an empty text strtod reads nothing, yet its end is the text's end as well.
+    bool plain = !text.empty() && end == text.c_str() + text.size() &&
+                 text.find_first_not_of("+-.0123456789eE") == std::string::npos;
     if (!plain) {
         FUZZ_CHECK(!dok && !fok);
         return 0;
     }
-    if (valid) {
+    // The width sets the range, not the grammar: a text that one width takes is
+    // refused at the other only when its value is past that width's range.
+    bool well_formed = valid || dok || fok;
+    if (well_formed) {
         FUZZ_CHECK(dok == std::isfinite(rd));
         FUZZ_CHECK(fok == std::isfinite(rf));
     }
